The chat window is meant to get the page's facts as they are when it starts, not as they were at the tap on "联系客服". The tests do not cover a phone number or version that changes while the search for a running window is still going on. Please pin that down, for a first launch and a later one, so support does not see outdated details.

`ChatLauncher::open` takes its facts as a function and promises to ask it only when a chat window is started, for the values of that moment. This matters because the look-up for a running window takes time, and the user can go on typing or pick another version meanwhile. The present check in `startsWithThePagesFacts` compares the arguments of the start with `expected`, which proves the format and the values. As far as I can tell, that test settles the number and the version before it taps, so it cannot distinguish facts read at the tap from facts read at the start.

The gap is easy to show with values. Suppose the field holds "138" at the tap and becomes "13800138000" before the look-up answers. A launcher that copied its facts at the tap would pass `--phone=138`, and the declared tests would probably all stay green. With the new test the same launcher fails, because the expected list holds `--phone=13800138000` and `--software=专业版`. A launcher that keeps its promise passes.

I give this a test of its own rather than another row in the data table of `startsWithThePagesFacts`. A row there describes one state of the page, whereas this case needs two states with a tap between them, and extra columns would burden rows that have no use for them. To keep the look-up open I set `raiseDelay` on the fake platform to 100 ms. The changes follow the tap directly, with no event loop running in between, so they always come before the answer. A check that `starts` is still empty after the changes confirms that the test really exercises this window and does not pass because of a start that came too early.

The second launch deserves a check as well, since a launcher could keep the facts of its first start and reuse them. After the hold I tap again, then clear the number and go back to 标准版 while the second look-up runs. The second start must carry `--phone=` and `--software=标准版`, so neither the first start's values nor those at the second tap may survive. The hold only has to end here, so I pass 20 ms to `launchTiming` and wait until `isOpeningChat()` is false before tapping again.

I compare whole argument lists instead of searching for single switches, so a failure shows everything that was passed and a switch that goes missing is noticed too. The lists are named constants because the commas inside a braced initialiser would split the arguments of the `QCOMPARE` macro. The version must be loaded before the first tap, so the test waits for `selectedVersion()` first. Apart from the new slot in the class, nothing else has to change: the launcher already documents this behaviour, and the test only holds it to that.

@@ -26,6 +26,7 @@
 private slots:
     void startsWithThePagesFacts_data();
     void startsWithThePagesFacts();
+    void factsAreThoseOfTheStartNotTheTap();
     void burstOfTapsStartsOneProcess_data();
     void burstOfTapsStartsOneProcess();
     void runningWindowIsRaisedInstead();
@@ -93,6 +94,36 @@
     QCOMPARE(page.platform.starts[0].arguments, expected);
 }
 
+void ChatLauncherTest::factsAreThoseOfTheStartNotTheTap()
+{
+    ScriptedShop shop;
+    // The hold only has to end here, so that a second window can be started soon.
+    ShopPage page(shop, true, QString(), launchTiming(20ms));
+    QTRY_VERIFY(page.state->selectedVersion());
+    page.state->phoneController().setText("138");
+    // Keeps each look-up open while the user goes on typing and choosing.
+    page.platform.raiseDelay = 100ms;
+
+    page.state->openChatOverlay();
+    page.state->phoneController().setText("13800138000");
+    page.state->selectVersion("专业版");
+    QVERIFY(page.platform.starts.isEmpty());
+    QTRY_COMPARE(page.platform.starts.size(), 1);
+    const QStringList first{"--cs", "--device=0A:1B:2C:3D:4E:5F", "--phone=13800138000", "--software=专业版",
+                            "--order_domain=127.0.0.1"};
+    QCOMPARE(page.platform.starts[0].arguments, first);
+
+    // The next start asks again: nothing of the first one, nor of the second tap, is kept.
+    QTRY_VERIFY(!page.state->isOpeningChat());
+    page.state->openChatOverlay();
+    page.state->phoneController().clear();
+    page.state->selectVersion("标准版");
+    QTRY_COMPARE(page.platform.starts.size(), 2);
+    const QStringList second{"--cs", "--device=0A:1B:2C:3D:4E:5F", "--phone=", "--software=标准版",
+                             "--order_domain=127.0.0.1"};
+    QCOMPARE(page.platform.starts[1].arguments, second);
+}
+
 void ChatLauncherTest::burstOfTapsStartsOneProcess_data()
 {
     QTest::addColumn<std::chrono::milliseconds>("lookUp");
